The test of refused arguments runs driver and Setup API cases together and stops at the first case that does not record exactly one refusal, so one fault hides the results of the cases after it. Let each case report on its own, and report the Setup API's cases separately from the driver's. Also check that a refusal leaves the board usable and listed. Cover read-only sharing on open, a reset selector of 0xFF, a non-zero last byte in the firmware load request, and the SetupApi.DLL entries that the library does not call, before and after the module is freed.

The refused-argument test is a table of calls and one loop over it. The loop resets the bench, reads the board's path again, clears `in[0]`, makes the call, and then compares the last error, the recorded refusal and the call log. The individual checks are good. The trouble is how they are held together, and a few inputs that the table does not try.

The first weakness is `ASSERT_EQ(refusals.size(), 1u)` inside the loop. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. If the row for `shareMode 0x00000003` records no refusal, the test ends there, and nothing is learned about the security, disposition, request or Setup API rows that follow. The assertion itself has to stay, because the next line reads `refusals[0]`.

The direct remedy is to move the body of the loop into a function that handles one row. The `ASSERT` then leaves only that function, and the caller goes on to the next row. I could instead turn the assertion into an `EXPECT` followed by `continue`, but that leaves the second problem, two APIs sharing one test, as it is. A function also gives both tests the same checks without copying them. It needs a named type for a row, so the unnamed struct becomes `RefusedCall` with the same three members.

The function opens with `SCOPED_TRACE(row.Refusal)`. Today some of the checks append `row.Refusal` to their message, while the restart count and the `LeftBehind` check do not, so a failure there does not say which row caused it. With the trace, every failure inside `ExpectRefused` carries the text of its row, and the separate messages are no longer needed.

The loop body also writes two locals of the test, `path` and `in[0]`, and a separate function cannot reach them. I do not want to pass them in, because the Setup API rows use neither. The `open` and `control` lambdas can ask `Bench::BoardInfo(0).Path` at the moment of the call. That moment is after `Bench::Reset()`, so they still get the path of the fresh board. `control` can clear the input bytes once `DeviceIoControl` has returned, which means a row's bytes serve its own call only. The assignment sits between the call and `GetLastError()`, and writing to an array does not touch the last error.

With the shared state gone, the split is simple. The driver's open and request rows keep the existing test name. The Setup API rows move to a test of their own, together with the `setup` lambda that only they use. I considered a third test for the open rows alone. However, `open` and `control` share `other` and both concern the device file, so the gain would be small compared with the extra movement.

Next I look at what a refusal leaves behind. At present the loop checks that the board has not restarted, but it does not check that the board can still be used. A refused open that kept the exclusive hold would pass, since every row starts on a fresh bench. `BoardStatus` has `OpenHandles`, so I expect 0 there after each row. Then I open the same path with the accepted arguments, expect `GetInfo` to return 0, and expect the Setup API to list exactly that path. The `control` lambda closes its own handle, so nothing in the test itself should stand in the way.

These follow-up calls come last in the function on purpose. The refusals and the call log are read before them, so the follow-up calls cannot add to the count of 1 or to the `refused arguments: 1` line that `LeftBehind` is expected to contain.

The new rows follow from the contract. The share mode for the device file is 0, and the table tries only 3. A check that looked at the write-sharing bit alone would refuse 3 and accept 1, so 1 deserves a row. The reset selector takes 0 or 1, and the table tries only 2. The value 0xFF is the far end of the byte. It should be named as `selector 0x000000FF`, the eight-digit form that the existing row uses for 2.

The firmware load request is the clearest case. Its input is 6 zero bytes, and the present row sets `in[0] = 1`, giving the bytes 1, 0, 0, 0, 0, 0. A driver that looked only at the first byte would refuse that input and pass the test. The new row sets `in[5] = 1`, giving 0, 0, 0, 0, 0, 1, which such a driver would wrongly accept. Both rows expect error 87 and the text `Driver.LoadFw: in (not 6 zero bytes)`. This is also why `control` must clear `in[5]` as well as `in[0]`.

I leave out cases whose error I would have to guess, such as a wrong input size for the load request. The existing rows show that a wrong size gives 87 in one place and 122 in another, so the right number for an untried size still has to be checked.

The last gap is in the freed-module test. Its comment says that the 22 entries the library never calls fail, yet it calls only `SetupDiBuildDriverInfoList`. `SETUPAPI_NAMES` holds 27 names. Taking away the five that the library calls and the one already tested leaves 21. I walk the table, skip those six by name, and require for each remaining one a non-null entry and `ERROR_CALL_NOT_IMPLEMENTED`. The last error is set to 0 before each call, so a value left by the previous entry cannot satisfy the check. The final count of 21 guards against a misspelt name in the skip list.

I do not check the return value of these 21 entries. Several of them, such as `SetupDiGetClassDevsW`, return a handle on Windows, and a handle's failure value need not be `FALSE`. The last error is the reliable sign while the module is loaded. After `FreeLibrary`, I call each saved pointer again and expect the newest refusal to be that entry's name followed by `: SetupApi.DLL (called after FreeLibrary)`. The existing test fixes this text for one entry, and it is probably built the same way for the others. The existing checks on `SetupDiBuildDriverInfoList`, including its `FALSE` result, stay as they are.

To see the effect on an example, suppose the `shareMode 0x00000003` row recorded no refusal. Under the present loop, the test reports a size of 0 against 1 and ends. With the new function, the same failure appears with the row's text in its trace, the remaining driver rows still run, and the Setup API rows report under their own test name. When every row is refused correctly, the existing comparisons give the same answers as before, and the follow-up checks come on top of them.

@@ -65,52 +65,76 @@
 using LPOVERLAPPED = void*;
 #endif
 
-// Each argument the driver, Windows or the Setup API refuses: its error, and
-// the refusal that names it.
+// A call that must be refused: the text its single recorded refusal must start with, the last
+// error expected, and the call itself, which returns false when it fails.
+struct RefusedCall {
+    const char* Refusal;
+    DWORD Error;
+    std::function<bool()> Call;
+};
+
+// Makes one refused call on a fresh bench, so exactly one refusal and zero restarts are expected.
+// A failed ASSERT leaves only this function, and the caller's remaining rows still run.
+static void ExpectRefused(const RefusedCall& row)
+{
+    SCOPED_TRACE(row.Refusal);
+    Bench::Reset();
+    EXPECT_FALSE(row.Call());
+    EXPECT_EQ(GetLastError(), row.Error);
+    const std::vector<std::string> refusals = kazsim::Refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    // rfind with position 0 returns 0 only when the refusal starts with the row's text.
+    EXPECT_EQ(refusals[0].rfind(row.Refusal, 0), 0u) << refusals[0];
+    // The call's detail, which the trace prints, names the argument too.
+    const size_t colon = refusals[0].find(": ");
+    const std::vector<kazsim::Call> log = kazsim::CallLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const kazsim::Call& call) {
+        return call.Name == refusals[0].substr(0, colon) &&
+               call.Detail.find("refused " + refusals[0].substr(colon + 2)) != std::string::npos;
+    })) << refusals[0];
+    EXPECT_NE(kazsim::LeftBehind().find("refused arguments: 1"), std::string::npos);
+    EXPECT_EQ(Bench::BoardInfo(0).Restarts, 0u);
+    // The refusal leaves the board as it was: not held open, still answering, still listed. These
+    // calls come last, so that they add nothing to the log read above.
+    EXPECT_EQ(Bench::BoardInfo(0).OpenHandles, 0u);
+    HANDLE handle = Open(Bench::BoardInfo(0).Path);
+    DRIVER_INFO info = {};
+    EXPECT_EQ(GetInfo(handle, &info), 0u);
+    CloseHandle(handle);
+    EXPECT_EQ(SetupApi().Paths(), std::vector<std::string>{Bench::BoardInfo(0).Path});
+}
+
+// Each argument the driver or Windows refuses: its error, and the refusal that
+// names it.
 TEST_F(DriverTest, RefusedArgumentsFailWithTheirErrorAndAreNamed)
 {
     // The address of other serves as a non-null value for arguments that must be null.
     int other = 0;
-    std::string path;
     uint8_t in[8] = {}, out[140] = {};
     DWORD returned = 0;
+    // Both lambdas read the path at the call, because each row runs on a bench that was just reset.
     auto open = [&](DWORD access, DWORD share, void* security, DWORD disposition, DWORD flags, HANDLE model) {
-        return CreateFileA(path.c_str(), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), disposition,
-                           flags, model) != INVALID_HANDLE_VALUE;
+        return CreateFileA(Bench::BoardInfo(0).Path.c_str(), access, share,
+                           static_cast<LPSECURITY_ATTRIBUTES>(security), disposition, flags,
+                           model) != INVALID_HANDLE_VALUE;
     };
     // Opens a fresh handle for each call. The last error is read after DeviceIoControl and set
     // again after CloseHandle, so the caller sees the control call's error and not anything
     // CloseHandle left.
     auto control = [&](DWORD code, DWORD inSize, DWORD outSize, DWORD* count = nullptr, void* overlapped = nullptr) {
-        HANDLE handle = Open(path);
+        HANDLE handle = Open(Bench::BoardInfo(0).Path);
         BOOL ok = DeviceIoControl(handle, code, in, inSize, out, outSize, count, static_cast<LPOVERLAPPED>(overlapped));
+        in[0] = in[5] = 0; // the bytes a row sets are for its own call only
         DWORD error = GetLastError();
         CloseHandle(handle);
         SetLastError(error);
         return ok != FALSE;
     };
-    // Builds a device list and fetches interface 0 before running call. The call's error is then
-    // restored after DestroyList, in the same way as in control.
-    auto setup = [&](const std::function<BOOL(SetupApi&, HDEVINFO, SP_DEVICE_INTERFACE_DATA*)>& call) {
-        SetupApi api;
-        HDEVINFO list = api.List();
-        SP_DEVICE_INTERFACE_DATA data = {INTERFACE_DATA_SIZE, {}, 0, 0};
-        api.Interface(list, 0, &data);
-        BOOL ok = call(api, list, &data);
-        DWORD error = GetLastError();
-        api.DestroyList(list);
-        SetLastError(error);
-        return ok != FALSE;
-    };
-    // Each row gives the text the single recorded refusal must start with, the last error
-    // expected, and a call that must fail.
-    const struct {
-        const char* Refusal;
-        DWORD Error;
-        std::function<bool()> Call;
-    } rows[] = {
+    const RefusedCall rows[] = {
         {"Driver.Open: access 0x00000000", ERROR_ACCESS_DENIED, [&] { return open(0, 0, nullptr, 3, 0, nullptr); }},
         {"Driver.Open: shareMode 0x00000003", 87, [&] { return open(OPEN_ACCESS, 3, nullptr, 3, 0, nullptr); }},
+        // Sharing for reading alone is refused as well.
+        {"Driver.Open: shareMode 0x00000001", 87, [&] { return open(OPEN_ACCESS, 1, nullptr, 3, 0, nullptr); }},
         {"Driver.Open: security", 87, [&] { return open(OPEN_ACCESS, 0, &other, 3, 0, nullptr); }},
         {"Driver.Open: disposition 0x00000004", 87, [&] { return open(OPEN_ACCESS, 0, nullptr, 4, 0, nullptr); }},
         {"Driver.Open: flags 0x40000000", 87, [&] { return open(OPEN_ACCESS, 0, nullptr, 3, 0x40000000, nullptr); }},
@@ -122,8 +146,34 @@
         {"Driver.GetInfo: outSize 0x0000008B", 122, [&] { return control(IOCTL_GET_INFO, 1, 139, &returned); }},
         {"Driver.Reset: outSize 0x0000008C", 87, [&] { return control(IOCTL_RESET, 1, 140, &returned); }},
         {"Driver.Reset: selector 0x00000002", 87, [&] { return in[0] = 2, control(IOCTL_RESET, 1, 1, &returned); }},
+        {"Driver.Reset: selector 0x000000FF", 87, [&] { return in[0] = 0xFF, control(IOCTL_RESET, 1, 1, &returned); }},
+        // The first and the last of the six bytes: all of them must be zero.
         {"Driver.LoadFw: in (not 6 zero bytes)", 87,
          [&] { return in[0] = 1, control(IOCTL_LOAD_FW, 6, 0, &returned); }},
+        {"Driver.LoadFw: in (not 6 zero bytes)", 87,
+         [&] { return in[5] = 1, control(IOCTL_LOAD_FW, 6, 0, &returned); }},
+    };
+    for (const RefusedCall& row : rows)
+        ExpectRefused(row);
+}
+
+// The same for the arguments the Setup API refuses.
+TEST_F(DriverTest, SetupApiRefusedArgumentsFailWithTheirErrorAndAreNamed)
+{
+    // Builds a device list and fetches interface 0 before running call. The last error is read
+    // after call and set again after DestroyList, so the caller sees the error of call.
+    auto setup = [](const std::function<BOOL(SetupApi&, HDEVINFO, SP_DEVICE_INTERFACE_DATA*)>& call) {
+        SetupApi api;
+        HDEVINFO list = api.List();
+        SP_DEVICE_INTERFACE_DATA data = {INTERFACE_DATA_SIZE, {}, 0, 0};
+        api.Interface(list, 0, &data);
+        BOOL ok = call(api, list, &data);
+        DWORD error = GetLastError();
+        api.DestroyList(list);
+        SetLastError(error);
+        return ok != FALSE;
+    };
+    const RefusedCall rows[] = {
         {"SetupDiGetClassDevsA: flags 0x16 (not DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)", 1004,
          [&] { return SetupApi().List(0x16) != INVALID_HANDLE_VALUE; }},
         {"SetupDiGetClassDevsA: flags 0x10", 1004, [&] { return SetupApi().List(0x10) != INVALID_HANDLE_VALUE; }},
@@ -160,29 +210,8 @@
              });
          }},
     };
-    // Bench::Reset gives each row a fresh bench, so exactly one refusal and zero restarts are
-    // expected. The path is read again after the reset, and in[0] is cleared because some rows set
-    // it before calling.
-    for (const auto& row : rows) {
-        Bench::Reset();
-        path = Bench::BoardInfo(0).Path;
-        in[0] = 0;
-        EXPECT_FALSE(row.Call()) << row.Refusal;
-        EXPECT_EQ(GetLastError(), row.Error) << row.Refusal;
-        std::vector<std::string> refusals = kazsim::Refusals();
-        ASSERT_EQ(refusals.size(), 1u) << row.Refusal;
-        // rfind with position 0 returns 0 only when the refusal starts with the row's text.
-        EXPECT_EQ(refusals[0].rfind(row.Refusal, 0), 0u) << refusals[0];
-        // The call's detail, which the trace prints, names the argument too.
-        const size_t colon = refusals[0].find(": ");
-        const std::vector<kazsim::Call> log = kazsim::CallLog();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const kazsim::Call& call) {
-            return call.Name == refusals[0].substr(0, colon) &&
-                   call.Detail.find("refused " + refusals[0].substr(colon + 2)) != std::string::npos;
-        })) << refusals[0];
-        EXPECT_NE(kazsim::LeftBehind().find("refused arguments: 1"), std::string::npos);
-        EXPECT_EQ(Bench::BoardInfo(0).Restarts, 0u);
-    }
+    for (const RefusedCall& row : rows)
+        ExpectRefused(row);
 }
 
 TEST_F(DriverTest, SetupApiDetailSizeAndTheFreedModule)
@@ -205,6 +234,23 @@
     auto uncalled = api.Proc<BOOL()>("SetupDiBuildDriverInfoList");
     EXPECT_FALSE(uncalled());
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    // The other 21 are what remains without the five entries the library calls and the one above.
+    // Some of them return handles, whose failure value need not be FALSE, so the last error alone
+    // is checked.
+    const std::set<std::string> known = {"SetupDiDestroyDeviceInfoList", "SetupDiEnumDeviceInfo",
+                                         "SetupDiEnumDeviceInterfaces",  "SetupDiGetClassDevsA",
+                                         "SetupDiGetDeviceInterfaceDetailA", "SetupDiBuildDriverInfoList"};
+    std::vector<std::pair<std::string, BOOL (*)()>> others;
+    for (const char* name : SETUPAPI_NAMES) {
+        if (known.count(name) != 0)
+            continue;
+        others.emplace_back(name, api.Proc<BOOL()>(name));
+        ASSERT_TRUE(others.back().second != nullptr) << name;
+        SetLastError(0);
+        others.back().second();
+        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << name;
+    }
+    EXPECT_EQ(others.size(), 21u);
     ASSERT_TRUE(FreeLibrary(api.Module));
     api.Module = nullptr;
     // Once the module is freed and Module is cleared, List fails with ERROR_MOD_NOT_FOUND.
@@ -213,6 +259,11 @@
     EXPECT_FALSE(uncalled());
     // The saved pointer still fails when called, and the call is logged as the newest refusal.
     EXPECT_EQ(kazsim::Refusals().back(), "SetupDiBuildDriverInfoList: SetupApi.DLL (called after FreeLibrary)");
+    // So does each of the others, under its own name.
+    for (const auto& entry : others) {
+        entry.second();
+        EXPECT_EQ(kazsim::Refusals().back(), entry.first + ": SetupApi.DLL (called after FreeLibrary)");
+    }
 }
 
 TEST_F(DriverTest, BoardNotPresentIsNeitherListedNorOpened)
